Several rules of the counter sale have no test to hold them. Nothing checks that looking up a product gives the price of the second or third table, or converts the price of a product kept in dollars. Whether a quantity counts as no stock is only seen through the refusal, so the case where the company sells anyway says nothing about it. The text of a line read back from a saved sale is unchecked, as are schedules whose instalments round up, a single instalment and a zero balance. Please cover these cases, since a slip there shows wrong amounts to the customer.

The sale core promises more than its tests hold it to. The gaps I want to close are in four places: the price a look-up brings back, the judgement that a stock counts as none, the text of a line read from a saved sale, and the values of an instalment schedule. In each of them a wrong result would be a plausible-looking amount or answer, which is the kind of mistake nobody notices at the counter. All of the work is in tests, and the program itself keeps its behaviour.

I start with the look-up. The check just before the stock tests passes `kTable1` to `lookUpProduct` and only asks that an unknown code is not found. Computing a price from three amounts handed over as arguments is a different matter from taking those amounts out of a stored product. If the fields behind the second and third tables were swapped while the product is being read, a test that passes the amounts directly could not see it. So the look-up needs its own check of table and currency, against stored products.

For that I store two products with the same three prices, one in the fixture's default currency and one in `DÓLAR`, and look each up under the three tables at a rate of 5,25. Using different amounts for the tables matters, because a mix-up between them then changes the result. The product in reais gives 10,00, 12,5 and 15. The one in dollars gives 52,5, 65,625 and 78,75. The value 65,625 is deliberate: 12,50 times 5,25 has three decimals, and the price text keeps them, since rounding belongs to the line made later.

An unknown table belongs in the same loop. The product exists, so the look-up must still find it, but its price must be empty. A silent fall back to the first table would be worse than an empty box, because the seller would have no sign that the price came from the wrong place. I pass `false` for the refusal in this test, so that only table and currency decide the outcome and the stock rule plays no part.

Next is the stock. The rows of `stockRefusal_data` carry a stock text, the company's rule and whether the product is refused. Refusal mixes two questions: whether the quantity counts as none, and whether the company minds. Take the row with stock 0 under `SIM`. Today it expects `refused` to be false, and `h.outOfStock` is compared with that. The same row would pass if 0 were counted as real stock, so it tells us nothing about the first question.

The header declares `withoutStock` as a function of its own, whose rule is that a whole part of zero or less counts as none, as does a quantity never filled. I therefore give the rows a second expected value, `none`, and compare it with `withoutStock(h.stock)`. For stock 0 under `SIM` the test then expects not refused and none at the same time. I could derive the value from `refused` when the rule is `NÃO`, but that would skip exactly the rows where the two answers differ, so an explicit column is better.

Two more rows make the boundary clearer. A stock of 1,5 under `NÃO` has a whole part of 1, so it is sold and does not count as none; next to the existing 0,5 it shows that the fraction itself is not the reason for refusal. An empty stock under `SIM` is sold and still counts as none. I use `h.stock`, the text the look-up returned, instead of the text from the row, because that is the value the sale works with after the product has been stored and read.

The third gap is the text of a line. In `lineOutcomes` an added line is compared through `subtotalText()`, and the nearby comment explains that the line writes ,50 where `fmt::money` writes 0,50. That describes a fresh line only. `SaleLine` has a `stored` flag for lines read back from a saved sale, and its header gives those the pattern with the leading zero. With a price of 0,50 and a quantity of 1, the present checks see ,50 for the line and 0,50 for the total, and never look at a stored line.

I copy the line that was just made, set `stored`, and compare both of its texts. The unit price must equal the price typed in the row, which holds for 0,50 and for 1.234,56 because both are already written in that pattern. The subtotal must equal `fmt::money` of the same amount, so 0,50 and 3.086,40. Saving a real sale and reading it back would also reach this, but it would bring the save and its files into a test that is about how a number is written. A copy with the flag set isolates the formatting.

The last gap is the schedule. Dividing 100,00 by 3 rounds down to 33,33, so the last instalment is the larger one. The other direction deserves its own cases: 200,00 in three gives 66,67 twice and then 66,66. Splitting 100,00 in six is stricter still, because five times 16,67 is 83,35, which leaves 16,65. That is two centavos below the others, so an adjustment of a single centavo on the last instalment would fail there while passing on the three-way split.

The ends of the range go in the same table. One instalment of 99,99 must take the whole amount on the first date, and a balance of 0,00 must give no instalments even with a count of 3. Each row also checks that the due dates are 30 days apart and that the values add up to the balance. For the empty schedule the sum is zero and equals the balance too, so no special branch is needed. I compare the sizes before reading by index, so that a wrong number of instalments fails cleanly.

I leave the instalment's number and document unchecked, because what I know of them does not settle their values, and a test should not guess. I also avoid a balance that divides exactly into half centavos, since which way the half goes would have to be checked first. The slots that use only arguments open no program folder, and the look-up test opens its own, so none of these cases depends on another. No new header is needed.

@@ -114,6 +114,27 @@
         QVERIFY(!lookUpProduct("999", kTable1, "5,25", true).found);
     }
 
+    // The table picks the stored price and the product's own currency decides on the conversion.
+    // The amounts are those of the price matrix, read back from the product file this time.
+    void lookUpPriceByTableAndCurrency()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        fixtures::product("000001", "ARMAÇÃO", {{"E22", "10,00"}, {"E18", "12,50"}, {"E10", "15,00"}});
+        fixtures::product("000002", "LENTE",
+                          {{"E22", "10,00"}, {"E18", "12,50"}, {"E10", "15,00"}, {"E23", "DÓLAR"}});
+        struct Case { QString code, table, price; };
+        // In an unknown table the product is still found, only without a price.
+        for (const Case& c : {Case{"000001", kTable1, "10,00"}, Case{"000001", kTable2, "12,5"},
+                              Case{"000001", kTable3, "15"}, Case{"000002", kTable1, "52,5"},
+                              Case{"000002", kTable2, "65,625"}, Case{"000002", kTable3, "78,75"},
+                              Case{"000001", "TABELA 9", ""}}) {
+            const ProductHit h = lookUpProduct(c.code, c.table, "5,25", false);
+            QVERIFY2(h.found, qPrintable(c.code));
+            QCOMPARE(h.price, c.price);
+        }
+    }
+
     // Under the rule NÃO less than one whole unit is refused, so 0,5 is refused and 1 is sold; an
     // empty stock counts as none. Under SIM even 0 is sold.
     void stockRefusal_data()
@@ -121,18 +142,22 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("x3");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("0 refused") << "0" << "NÃO" << true;
-        QTest::newRow("0,5 refused") << "0,5" << "NÃO" << true;
-        QTest::newRow("empty refused") << "" << "NÃO" << true;
-        QTest::newRow("negative refused") << "-2" << "NÃO" << true;
-        QTest::newRow("1 sold") << "1" << "NÃO" << false;
-        QTest::newRow("0 with SIM sold") << "0" << "SIM" << false;
+        QTest::addColumn<bool>("none");
+        QTest::newRow("0 refused") << "0" << "NÃO" << true << true;
+        QTest::newRow("0,5 refused") << "0,5" << "NÃO" << true << true;
+        QTest::newRow("empty refused") << "" << "NÃO" << true << true;
+        QTest::newRow("negative refused") << "-2" << "NÃO" << true << true;
+        QTest::newRow("1 sold") << "1" << "NÃO" << false << false;
+        QTest::newRow("1,5 sold") << "1,5" << "NÃO" << false << false;
+        QTest::newRow("0 with SIM sold") << "0" << "SIM" << false << true;
+        QTest::newRow("empty with SIM sold") << "" << "SIM" << false << true;
     }
     void stockRefusal()
     {
         QFETCH(QString, stock);
         QFETCH(QString, x3);
         QFETCH(bool, refused);
+        QFETCH(bool, none);
         // The slot runs once per row, so each row gets a new folder and its rule and product do
         // not meet those of the row before.
         testing::ProgramFolder folder;
@@ -148,6 +173,9 @@
         // that is passed to makeLine below.
         QVERIFY(h.found);
         QCOMPARE(h.outOfStock, refused);
+        // Whether the stock counts as none does not depend on the rule: under SIM 0 is none too,
+        // and is sold all the same.
+        QCOMPARE(withoutStock(h.stock), none);
         // The line routine refuses it too, whatever the look-up let through.
         const LineResult r = makeLine({"000001", "ARMAÇÃO", "100,00", "1", "0", "", h.stock}, refuse);
         QCOMPARE(r.outcome, refused ? LineOutcome::OutOfStock : LineOutcome::Added);
@@ -191,6 +219,11 @@
             // fmt::money writes 0,50 where the line writes ,50, so the zero is added to the
             // expected text before comparing.
             QCOMPARE(fmt::money(linesTotal({r.line})), subtotal.startsWith(',') ? "0" + subtotal : subtotal);
+            // As a line of a saved sale it writes both amounts with the leading zero.
+            SaleLine saved = r.line;
+            saved.stored = true;
+            QCOMPARE(saved.unitPriceText(), price);
+            QCOMPARE(saved.subtotalText(), fmt::money(saved.subtotal));
         }
     }
 
@@ -284,6 +317,36 @@
         // A count of zero gives an empty schedule, so the value is not divided by it.
         QVERIFY(buildInstalments(Money::fromReais(100), 0, *first, "X").isEmpty());
         QVERIFY(!firstDueDate("", sale));
+    }
+
+    // Where the division rounds up, the last instalment is the smaller one.
+    void instalmentValues_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("rounded up") << "200,00" << 3 << QStringList{"66,67", "66,67", "66,66"};
+        // Five times 16,67 is 83,35: the last one is two centavos below the others.
+        QTest::newRow("two centavos less") << "100,00" << 6
+                                           << QStringList{"16,67", "16,67", "16,67", "16,67", "16,67", "16,65"};
+        QTest::newRow("single") << "99,99" << 1 << QStringList{"99,99"};
+        QTest::newRow("nothing owed") << "0,00" << 3 << QStringList();
+    }
+    void instalmentValues()
+    {
+        QFETCH(QString, balance);
+        QFETCH(int, count);
+        QFETCH(QStringList, values);
+        const QDate first(2021, 3, 2);
+        const QList<Instalment> rows = buildInstalments(*Money::parse(balance), count, first, "CARNÊ");
+        QCOMPARE(rows.size(), values.size());
+        Money sum;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(fmt::money(rows.at(i).value), values.at(i));
+            QCOMPARE(rows.at(i).due, first.addDays(30 * i));
+            sum += rows.at(i).value;
+        }
+        QCOMPARE(sum, *Money::parse(balance));
     }
 
     void customers()
